HI_2300 mostly picks the code list for a qualifier and hands over to a function for it, but the admitting, external cause and other diagnosis cases spell out their record 70 reads in the branch itself. The external cause and other diagnosis loops differ just in their field range. Make these cases read like the delegating ones, without the repeated loop, and with identical HI output.

The chain in HI_2300 works at two levels at once. The "PR"/"APR" branch is one call to reasons_for_visit, and the "BR" branch is one call to principal_procedure. Ahead of them, the "BJ"/"ABJ" branch reads 70-55 and 70-29 and decides whether the field really is an admitting diagnosis. The "BN"/"ABN" and "BF"/"ABF" branches each carry a loop that reads a field of record 70, skips it when it is empty and passes it to hi.add_diagnosis. Those two loops are the same code with different bounds, 59 to 70 and 31 to 54, and a different local variable name. A later change to how a diagnosis field is read would have to be made twice.

I move the admitting test into admitting_diagnosis and the shared loop into diagnosis_fields, which takes the first and last field number. Both sit next to the other diagnosis helpers and take run, hi and qualifier in the same order as those do. The field ranges stay in HI_2300, so a reader still sees there which part of record 70 belongs to which qualifier. I could instead fold "BN" and "BF" into one branch that picks its bounds by qualifier, but that puts a second decision inside the branch and hides the pairing. A table of qualifiers and ranges is too much for two entries. The "DR" branch stays inline, because it reads one field and repeats nothing.

The admitting condition has to survive exactly. The field is written when 70-55 is filled and 70-29 is "BJ" or "ABJ", or when 70-29 is empty and ClaimKind is 'I'. I keep both reads ahead of the test, in the present order, so the same fields are read in the same sequence. With 70-55 holding "78650" and 70-29 empty, an inpatient claim reaches hi.add_seven with "78650", while a claim of kind 'O' adds nothing. That is true of the present branch and of the new function.

For the loops, take qualifier "BF" with 70-31 "25000", 70-32 empty, 70-33 "4019" and the remaining fields up to 70-54 empty. The present branch calls hi.add_diagnosis for "25000" and then for "4019". diagnosis_fields called with 31 and 54 makes the same two calls in the same order. The upper bound is inclusive in both forms, so 70-54 and 70-70 are still read, and that is the easiest thing to get wrong here.

Callers are unaffected, since the signature of HI_2300 and the qualifiers it accepts do not change; the claim mapping, for example, still passes "ABJ" or "BJ". The existing tests already call HI_2300 by qualifier and compare the written text, so they should pass as they are. The cases worth pinning down are a code in the first and in the last field of each range, an empty field between two filled ones, and the admitting diagnosis with an empty 70-29 for both claim kinds.

@@ -179,6 +179,26 @@
     }
     std::string_view cause = run.view(it(70), 59);
     if (!cause.empty()) hi.add_diagnosis("BN", cause);
+}
+
+// HI "BJ"/"ABJ": the admitting diagnosis, 70-55 when 70-29 says it is one
+// (or says nothing on an inpatient claim).
+void admitting_diagnosis(InstRun& run, HiSegments& hi, std::string_view qualifier) {
+    std::string_view admitting = run.view(it(70), 55);
+    std::string_view kind = run.view(it(70), 29);
+    if (admitting.empty()) return;
+    if (kind == "BJ" || kind == "ABJ" || (kind.empty() && run.ClaimKind == 'I')) {
+        hi.add_seven(qualifier, admitting);
+    }
+}
+
+// HI "BN"/"ABN" and "BF"/"ABF": the filled diagnosis fields of the 70 record
+// from `first` to `last`, both included.
+void diagnosis_fields(InstRun& run, HiSegments& hi, std::string_view qualifier, int first, int last) {
+    for (int field = first; field <= last; ++field) {
+        std::string_view diagnosis = run.view(it(70), field);
+        if (!diagnosis.empty()) hi.add_diagnosis(qualifier, diagnosis);
+    }
 }
 
 // HI "PR"/"APR": up to three reasons for visit, 70-55 (when it is one) and
@@ -547,27 +567,16 @@
     if (is({"BK", "ABK"})) {
         principal_diagnosis(run, hi, qualifier);
     } else if (is({"BJ", "ABJ"})) {
-        std::string_view admitting = run.view(it(70), 55);
-        std::string_view kind = run.view(it(70), 29);
-        if (!admitting.empty() &&
-            (kind == "BJ" || kind == "ABJ" || (kind.empty() && run.ClaimKind == 'I'))) {
-            hi.add_seven(qualifier, admitting);
-        }
+        admitting_diagnosis(run, hi, qualifier);
     } else if (is({"PR", "APR"})) {
         reasons_for_visit(run, hi, qualifier);
     } else if (is({"BN", "ABN"})) {
-        for (int field = 59; field <= 70; ++field) {
-            std::string_view cause = run.view(it(70), field);
-            if (!cause.empty()) hi.add_diagnosis(qualifier, cause);
-        }
+        diagnosis_fields(run, hi, qualifier, 59, 70);
     } else if (qualifier == "DR") {
         std::string_view group = run.view(it(20), 27);
         if (!group.empty()) hi.add(qualifier, group);
     } else if (is({"BF", "ABF"})) {
-        for (int field = 31; field <= 54; ++field) {
-            std::string_view diagnosis = run.view(it(70), field);
-            if (!diagnosis.empty()) hi.add_diagnosis(qualifier, diagnosis);
-        }
+        diagnosis_fields(run, hi, qualifier, 31, 54);
     } else if (is({"BR", "BBR", "BP"})) {
         principal_procedure(run, hi, qualifier);
     } else if (is({"BQ", "BBQ", "BO"})) {
